The access rules fuzzer only asks whether a rule allows a record that it names. A rule set that allowed too much, such as the wrong kind, a peer just outside the network or a longer name, would pass unnoticed. For each parsed rule, the fuzzer should also try records around that rule's limits and fail when the answer differs from what the rules say, because wrongly allowed records defeat --acl.

For each parsed rule, the loop builds a peer from `rule.network` and a name from `rule.name`, with a `~` appended for a wildcard that has room for it. It then checks that `Allows` says yes. That is a purely positive check. An `Allows` that always returned true, ignored the kind or compared too few bits of the address would satisfy it for any input. For access control, the wrong yes is the more harmful mistake, so the fuzzer needs to recognise a wrong no and a wrong yes alike.

I can't simply demand a refusal just outside a rule, because another rule in the same text may allow that record. The expected answer has to come from the whole set. The header states the semantics plainly: a rule of the record's kind must match both the peer and the name, either exactly or by prefix. `AccessRules` keeps exact names in a hash map and prefixes in a separate list, per kind. A plain scan over `rules()` is therefore a useful second opinion, since it shares none of that lookup structure. I prefer it to random probes, which would rarely land near a rule.

The probes sit where mistakes are likely. For peers, I take the network address, the last address inside the network, and the address with the last prefix bit flipped. That bit is `rule.mask ^ (rule.mask << 1)`, which holds for the contiguous masks that a prefix length gives. For names, I take the rule's own name, one with `~` appended and one without its last byte. Both kinds are tried with every pair, which makes 18 probes per rule.

Take the single line `publish 10.0.5.0/24 Temp`. Today the fuzzer asks only about publishing `Temp` from 10.0.5.0. With the probes it also asks about 10.0.5.255, which must be allowed, and 10.0.4.0, which must not, as well as about `Temp~`, `Tem` and subscribing. Exactly two of the 18 probes expect a yes: publishing `Temp` from either address inside the network. If the text also holds `subscribe 0.0.0.0/0 *`, every subscribe probe expects a yes, and the scan accounts for that without a special case.

Some rules have no outside. A /0 mask gives a flipped bit of 0, so that peer is just the network address again. An empty wildcard name has no byte to drop and stays empty. A name already at 49 bytes is not extended, which respects the limit the fuzzer uses for a name the wire can carry. The scan makes the work quadratic in the number of rules. That is probably acceptable at the input sizes a fuzzer normally uses, but it is worth watching if the corpus gains very large files. The existing positive check stays, because its message points directly at a rule that fails to allow its own name.

@@ -1,7 +1,8 @@
 // The --acl file's parser: a text it refuses is refused at its first bad
 // line (everything before that line parses); a text it takes, written out
 // again rule by rule, parses to the same rules, and each rule allows what
-// it names.
+// it names; at the edges of each rule the set allows what its rules, asked
+// one by one, allow, and nothing more.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -41,6 +42,37 @@
   return line + "  # written again\r\n";
 }
 
+// What Allows must answer, however it looks names up: the rules asked one
+// after another.
+bool Expected(const ens_server::AccessRules& rules, AccessKind kind, std::uint32_t peer, const std::string& name) {
+  for (const AccessRule& rule : rules.rules()) {
+    if (rule.kind != kind || (peer & rule.mask) != rule.network) continue;
+    if (rule.prefix ? name.compare(0, rule.name.size(), rule.name) == 0 : name == rule.name) return true;
+  }
+  return false;
+}
+
+// Records just inside and just outside the rule, of both kinds. Another rule
+// may allow what this one does not, so the whole set is asked.
+void CheckEdges(const ens_server::AccessRules& rules, const AccessRule& rule) {
+  const std::uint32_t lastBit = rule.mask ^ (rule.mask << 1);  // the prefix's last bit; 0 for a /0
+  const std::uint32_t peers[] = {rule.network, rule.network | ~rule.mask, rule.network ^ lastBit};
+  std::string longer = rule.name;
+  if (longer.size() < 49) longer += '~';
+  std::string shorter = rule.name;
+  if (!shorter.empty()) shorter.pop_back();
+  const std::string names[] = {rule.name, longer, shorter};
+  for (const AccessKind kind : {AccessKind::Publish, AccessKind::Subscribe}) {
+    for (const std::uint32_t peer : peers) {
+      const in_addr address{htonl(peer)};
+      for (const std::string& name : names) {
+        Check(rules.Allows(kind, address, name) == Expected(rules, kind, peer, name),
+              "the set allows what its rules allow, and nothing more");
+      }
+    }
+  }
+}
+
 bool Same(const AccessRule& a, const AccessRule& b) {
   return a.kind == b.kind && a.network == b.network && a.mask == b.mask && a.name == b.name && a.prefix == b.prefix;
 }
@@ -76,6 +108,7 @@
     std::string name = rule.name;
     if (rule.prefix && name.size() < 49) name += '~';
     Check(parsed.rules->Allows(rule.kind, peer, name), "a rule allows what it names");
+    CheckEdges(*parsed.rules, rule);
     again += Written(rule);
   }
   const ens_server::LoadedRules reparsed = ens_server::ParseAccessRules(again);
